Narrowing a CDovoCalendar's limits with SetMinDate or SetMaxDate leaves already selected days outside the new limits in the selection, so callers can still read back days the user may no longer pick. EnableMultiSelect has a related gap: turning multi-select off with several days selected clears them, but neither the calendar bar nor the owner window hears of it.

Days that a new limit shuts out should leave the selection. When either kind of setting changes the selection, it should count as a selection change and be announced once per call, after the repaint. A call that removes nothing should stay silent.

The weakness is in the methods that change a setting, not in those that change the selection directly. SetMinDate and SetMaxDate convert the date to a day number, hand both ends to m_months.SetRange and repaint the window. Neither touches m_selection, so a day that was legal under the old limits stays selected under the new ones. CalendarSelection is described as being kept inside the allowed days of its months, and a narrowed range breaks that promise.

EnableMultiSelect has the opposite problem. It does change the selection, because m_selection.EnableMultiSelect clears the days when multi-select goes off with several selected, and it returns whether it did. The method uses that result only to decide on a repaint. It does not set m_bSelectionChanged and does not call Notify. The opening comment of the file says that a change sets the flag and passes the news on, so this is the one place where a reported change goes no further than the screen.

Take a multi-select calendar with 10 and 20 March 2024 selected, and call SetMinDate with 15 March 2024 at 18:30. DayOf drops the time, so the lower limit becomes 15 March. Today both days remain selected, and since GetDate answers the earliest selected day, it still gives 10 March, which lies below the minimum. With the change, 10 March leaves, 20 March stays, m_bSelectionChanged is set, and one notice goes out after the repaint. GetDate then gives 20 March.

For the second gap, take three selected days and a call to EnableMultiSelect(FALSE). Today the days disappear and the window repaints, but an owner that mirrors the selection keeps its three days. With the change, the same call also sets the flag and sends one notice. If only one day is selected, CalendarSelection has nothing to clear and reports no change, so the method still returns early and stays silent.

I can only work inside this source file, so a new member function is not possible without altering the class declaration. A function in the unnamed namespace that takes CalendarMonths and CalendarSelection by reference does the job, since the setters can pass their own members. I call it SetAllowedRange. It sets the range and then removes what no longer fits, and both setters go through it, so setting the range and trimming the selection cannot drift apart.

For the removal I considered m_selection.Shift(0), because Shift is documented to drop days that leave the allowed range. However, a shift of zero days may well be treated as nothing to do, and relying on it would be obscure. SetDays is no better, because it works only with multi-select, while a single selected day can also fall outside a new limit. Unselect applies in both modes and answers whether it removed the day, which is exactly what the caller needs to know.

Unselect changes the set that GetDays returns by reference, so I must not call it while walking that set. The helper DisallowedDays therefore copies the days to remove into a vector first, and a second pass unselects them. The copy holds only the days that are leaving, so in the usual case, where everything still fits, the vector stays empty.

The test for each day is m_months.IsAllowed, asked after SetRange has run. I prefer that to comparing with the day passed in, because the months object is the authority on which days are allowed, and IsAllowed includes both ends. A selected day equal to the new minimum or maximum therefore survives. It also means one helper serves both setters without knowing which end moved.

The order inside the setters matters. The flag is set as soon as days have been dropped, then the existing RedrawWindow call runs, and Notify comes last. A recipient may react by reading the selection or by calling back into the calendar, so it should find the new limits, the trimmed selection and an up-to-date window. EnableMultiSelect follows the same order: flag, Invalidate with UpdateWindow, then Notify.

None of these three methods has a notify argument, so the notice is unconditional once something has been removed. ShiftSelection sets a precedent in CDovoCalendar, as it also has no such argument and always notifies after a change. Adding a defaulted parameter would need the class declaration to change and would gain little. The repaint in the two limit setters stays unconditional, because cells can turn blank or reappear even when the selection is untouched.

One edge case is a minimum later than the current maximum. The date/time control sets both limits in turn, minimum first, so moving a range forward can pass through a state where no day is allowed, and the selection is then emptied. Nothing valid is lost by this. The old selection lay at or before the old maximum, which is before the new minimum, so those days would be outside the final range anyway. If both calls remove days, each sends its own notice, which is accurate for what each call did.

Lifting a limit with the zero date only widens the range at that end, so it normally removes nothing and sends nothing. Days dropped earlier do not come back when a limit is lifted later. That matches how a shift drops days for good, and remembering them would create a hidden second selection that no caller could see. An invalid date whose value is not zero still returns before SetRange, so it neither trims nor repaints.

Among the callers, the calendar bar clears its calendar with a notice when its style lacks kMultipleSelection. If multi-select has just been turned off there, the notice now comes from EnableMultiSelect and the later clearing finds nothing left to report, so the bar probably hears of it once. The picker's drop-down owns itself, so a notice raised while its limits are set probably goes to the drop-down and has no effect, but that path should be checked.

Tests should select 10 and 20 March, raise the minimum to 15 March, and expect only 20 March plus exactly one message. A mirrored case should lower the maximum. Others should cover a day exactly on the limit, which stays without a message, a single selected day in single-select mode, which leaves, and a limit that removes nothing. For EnableMultiSelect, turning it off should give one message with several days selected and none with a single day. The owner's handler should read the selection during the message, which pins down that it sees the trimmed state.

@@ -4,18 +4,53 @@
  * m_selection, and if that reports no change the method ends without redraw or notice. Otherwise
  * m_bSelectionChanged is set and Notify passes the news to the parent bar if there is one, or else
  * to the owner window.
+ *
+ * Some settings change the selection as well: a new limit drops the selected days it shuts out,
+ * and turning multi-select off clears several selected days. These methods have no notify
+ * argument, so whenever they remove a day they set m_bSelectionChanged, repaint and then always
+ * send the notice. The limit setters repaint even when the selection stays as it was.
  */
 #include <afxdisp.h>
+
+#include <vector>
 
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/pickers/CDovoCalendar.h"
 #include "ui/pickers/CDovoCalendarBar.h"
+#include "ui/pickers/CalendarMonths.h"
+#include "ui/pickers/CalendarSelection.h"
 
 namespace {
 
 // OLE date zero. GetDate returns it for an empty selection, and the range setters read it as a
 // request to lift the limit.
 const DATE kZeroDate = 0.0;
+
+// The selected days that lie outside the allowed ones, earliest first. They are copied out because
+// the caller removes them from the very set that is walked here.
+std::vector<long> DisallowedDays(const CalendarSelection& selection, const CalendarMonths& months) {
+  std::vector<long> days;
+  for (long day : selection.GetDays()) {
+    if (!months.IsAllowed(day)) days.push_back(day);
+  }
+  return days;
+}
+
+// Sets the allowed days, both ends included, and takes the days they shut out from the selection.
+// Returns whether the selection lost any. With 10 and 20 March selected, a range starting on
+// 15 March drops the 10th and keeps the 20th.
+//
+// Days dropped here do not come back when the range is widened again. A first day after the last
+// one allows nothing, so it empties the selection.
+bool SetAllowedRange(CalendarMonths& months, CalendarSelection& selection, long firstDay, long lastDay) {
+  months.SetRange(firstDay, lastDay);
+  bool dropped = false;
+  // Unselect works with and without multi-select, while SetDays would need multi-select.
+  for (long day : DisallowedDays(selection, months)) {
+    if (selection.Unselect(day)) dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -113,11 +148,15 @@
 }
 
 void CDovoCalendar::EnableMultiSelect(BOOL multiSelect, int, BOOL weekSnapping) {
+  // TRUE comes back only when turning multi-select off has cleared several selected days. Turning
+  // it on, or off with at most one day selected, leaves the selection alone and ends here.
   if (!m_selection.EnableMultiSelect(multiSelect != FALSE, weekSnapping != FALSE)) return;
+  m_bSelectionChanged = TRUE;
   if (GetSafeHwnd() != nullptr) {
     Invalidate();
     UpdateWindow();
   }
+  Notify(TRUE);
 }
 
 // An empty list returns FALSE and leaves both outputs untouched. Values are compared as raw DATEs,
@@ -144,17 +183,30 @@
   // ignored.
   const long day = static_cast<DATE>(date) == kZeroDate ? CalendarDays::DayNumber(100, 1, 1) : DayOf(date);
   if (day == kNoDay) return;
-  // SetRange takes both ends, so the upper limit is passed back unchanged.
-  m_months.SetRange(day, m_months.GetLastAllowedDay());
+  // The range is set with both ends, so the upper limit is passed back unchanged. Selected days
+  // before the new minimum leave the selection; the minimum's own day stays.
+  const bool dropped = SetAllowedRange(m_months, m_selection, day, m_months.GetLastAllowedDay());
+  if (dropped) m_bSelectionChanged = TRUE;
+  // Cells can turn blank or come back even when no selected day was dropped, so the repaint does
+  // not depend on it.
   if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Last, so that whoever hears of the change finds the new limit, the remaining selection and an
+  // up-to-date window.
+  if (dropped) Notify(TRUE);
 }
 
 void CDovoCalendar::SetMaxDate(const COleDateTime& date) {
   // Mirrors SetMinDate: zero opens the range up to 31 December 9998.
   const long day = static_cast<DATE>(date) == kZeroDate ? CalendarDays::DayNumber(9998, 12, 31) : DayOf(date);
   if (day == kNoDay) return;
-  m_months.SetRange(m_months.GetFirstAllowedDay(), day);
+  // Here the lower limit is passed back unchanged, and selected days after the new maximum leave
+  // the selection. The maximum's own day stays, whatever time of day the date carries.
+  const bool dropped = SetAllowedRange(m_months, m_selection, m_months.GetFirstAllowedDay(), day);
+  if (dropped) m_bSelectionChanged = TRUE;
   if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // After the repaint, as in SetMinDate. Setting both limits can send two notices, one for each
+  // call that dropped days.
+  if (dropped) Notify(TRUE);
 }
 
 void CDovoCalendar::SetMarkedDates(const CArray<DATE, DATE&>& dates, BOOL redraw) {
